TestPki::generate and TestChain::generate hand out certificates without confirming that a TLS client would accept them. If a leaf comes out with a wrong signature, issuer, extension or validity window, the mistake surfaces later as a failed handshake in some transport test and looks like a fault in the code under test. Generation should confirm that each leaf is valid as a server certificate for localhost and 127.0.0.1 when only its own root is trusted, with the intermediate supplied where there is one. Otherwise it should throw an error that gives OpenSSL's verification reason. Callers otherwise get the same results as today.

make_chain creates a CA and a leaf with make_certificate and then immediately turns both into PEM text. TestChain::generate does the same with a root, an intermediate and a leaf. Between the last make_certificate call and the return statement, nothing asks whether the finished certificates form a chain that a verifier would accept. Each certificate is built on its own, so an error in how two of them relate to each other goes unnoticed here.

That matters because of who uses the result. The gateway double and the configured transport test take their certificates from TestPki::generate, and the transport trust test takes its chain from TestChain::generate. If a leaf is bad, those tests probably fail at the handshake, and the person reading the failure starts with the transport code. A negative test is worse off: one that expects a rejection could pass because the certificate is broken, not because the trust rule works.

I want the check to run inside generation, at the point where the leaf, its CAs and their X509 objects are all still in hand. Calling X509_verify with the issuer's public key would be shorter, but it only covers the signature. It says nothing about CA flags, key usage, the validity window or the names. X509_verify_cert on an X509_STORE_CTX covers all of these in one call and builds the chain as a client does, so I use that in a helper called require_verifies.

The store holds only the root that belongs to the leaf, and no system trust is loaded, so the outcome cannot depend on the machine. The intermediate goes into the untrusted list and not into the store, because a client receives it from the server and has to link it to the root itself. For make_chain there is no intermediate, so the helper accepts a null pointer there and leaves the list empty. I also set the purpose to X509_PURPOSE_SSL_SERVER, the host to localhost and the address to 127.0.0.1. When both a host and an address are set, both must match, so losing either name is caught.

Take make_chain as an example. With ca_key.get() as the signing key, the leaf verifies, and the function returns the same pair as it does now. If someone passes leaf_key.get() in that position by mistake, the present code still returns a pair whose leaf carries a signature the CA never made. With the check, the same mistake throws, and the message contains "verify leaf: " followed by OpenSSL's text for the signature failure. Likewise, a leaf that no longer lists 127.0.0.1 is returned silently today, whereas the check stops with the address mismatch reason.

Ownership needs some care. X509_STORE_add_cert takes its own reference to the root, but sk_X509_push only stores the pointer. The deleter for the list therefore has to be sk_X509_free, which releases the list and leaves the certificates to their Cert owners. Using sk_X509_pop_free with X509_free would free the intermediate twice. The context is declared after the store and the list, so it is destroyed before them. The three new types fit into Free as further overloads, which keeps the exception paths free of leaks.

The failure text comes from X509_verify_cert_error_string applied to the context's error code, and I pass it through require, so a failed check raises the same kind of exception as the other failed steps. The names, keys and signing arguments passed to make_certificate do not change, so callers see a difference only when a leaf does not verify. The extra cost is one chain verification per leaf, which means two for TestPki::generate, assuming it still builds its two pairs through make_chain.

The check works on the X509 objects and runs before to_pem, so it does not prove that the PEM text reads back correctly. A test should pin that down from outside: parse the returned certificate_pem values, verify leaf against root with intermediate as untrusted, and expect success. It should also confirm that verification fails when the intermediate is left out. The helper itself sits beside make_chain as an internal function, so its failure path is best tried by temporarily passing a wrong signing key.

@@ -4,7 +4,8 @@
  * ago to 30 days ahead, and either CA or server extensions. make_certificate signs with the
  * issuer's key, or with the certificate's own key when there is no issuer. make_chain builds a CA
  * and a leaf it signs, TestPki::generate builds two such unrelated pairs, and TestChain::generate
- * puts an intermediate CA between root and leaf. Every failed OpenSSL step throws through require.
+ * puts an intermediate CA between root and leaf. Each leaf is verified against its own root before
+ * it is returned. Every failed OpenSSL step throws through require.
  */
 #include "test_pki.hpp"
 
@@ -29,6 +30,10 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  // Releases the list only; the certificates in it stay with their owners.
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -111,6 +116,31 @@
   return cert;
 }
 
+// Verifies `leaf` as a TLS client that trusts only `root` would, so a badly built chain fails here
+// and not in a later handshake. `intermediate` null: `root` signed the leaf itself.
+void require_verifies(X509* leaf, X509* intermediate, X509* root) {
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  require(store && X509_STORE_add_cert(store.get(), root) == 1, "trust root");
+  // The intermediate is offered as untrusted, the way a server sends it, so it has to chain to the
+  // root on its own merits.
+  std::unique_ptr<STACK_OF(X509), Free> untrusted(sk_X509_new_null());
+  require(untrusted != nullptr, "untrusted list");
+  if (intermediate != nullptr) {
+    require(sk_X509_push(untrusted.get(), intermediate) > 0, "add intermediate");
+  }
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  require(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted.get()) == 1, "verify context");
+  require(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verify purpose");
+  // With both a host and an address set, the leaf has to match both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  require(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verify host");
+  require(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verify address");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    require(false, ("verify leaf: " + reason).c_str());
+  }
+}
+
 std::pair<Issued, Issued> make_chain(const char* ca_name) {
   // make_chain returns the CA first and the leaf second, each paired with its own key.
   Key ca_key(EVP_EC_gen("P-256"));
@@ -118,6 +148,7 @@
   require(ca_key && leaf_key, "key");
   Cert ca = make_certificate(ca_key.get(), ca_name, nullptr, nullptr, true);
   Cert leaf = make_certificate(leaf_key.get(), "localhost", ca.get(), ca_key.get(), false);
+  require_verifies(leaf.get(), nullptr, ca.get());
   return {Issued{to_pem(ca.get()), to_pem(ca_key.get())}, Issued{to_pem(leaf.get()), to_pem(leaf_key.get())}};
 }
 
@@ -136,6 +167,7 @@
   Cert intermediate =
       make_certificate(intermediate_key.get(), "Tamzo test intermediate", root.get(), root_key.get(), true);
   Cert leaf = make_certificate(leaf_key.get(), "localhost", intermediate.get(), intermediate_key.get(), false);
+  require_verifies(leaf.get(), intermediate.get(), root.get());
   return TestChain{Issued{to_pem(root.get()), to_pem(root_key.get())},
                    Issued{to_pem(intermediate.get()), to_pem(intermediate_key.get())},
                    Issued{to_pem(leaf.get()), to_pem(leaf_key.get())}};
